The timeline tests do not check what happens when a frontend asks for a moment that cannot be reached. InputSink promises that such a request returns false and does nothing, both for an index just past the last moment and in a session without a timeline. Please cover both cases while the lesson waits for input, so that a wrong bound or a disturbed run is caught by the tests.

InputSink::go_to_moment has two halves to its contract: it goes to a moment of the timeline, or it returns false and does nothing when the runtime has no timeline or no such moment. A slider or a web page can rely on the second half whenever it holds a stale or badly rounded index. The plain frontend here never exercises it. Its wait() throws ProgramExit when the keys are used up, and otherwise presses the next key, so it does not call go_to_moment at all. The other timeline tests are probably concerned only with moments that exist.

Checking the return value alone would be too weak. An implementation could return false and still leave a chosen moment behind, which would restart the program after the wait, or it could swallow the key that follows. The plain frontend already records what is needed to notice this: its pictures map holds the picture first shown for each step and frame. I therefore give it an optional moment to ask for at each wait, and compare its whole map with the map of a run that does not ask. A separate frontend class would have to repeat the same recording code. The optional is empty by default, so existing uses of PlainFrontend still just press their keys.

The request comes before the check for empty keys, so it is also made at the last wait, where the run then ends with status 3. Take a session without a timeline and the first wait, with "a" at the front of the keys. Under the present lines wait() presses "a" and nothing asks for a moment. Under the new lines with refused set to 0, wait() first expects go_to_moment(0) to be false, and then presses "a" as before. With a timeline of n moments the indices run from 0 to n - 1, so I ask for n. That is the sharpest value, because a comparison that is off by one would accept it, whereas a much larger number could hide the mistake.

Both runs in a comparison use the same timeline setting, so the request is the only difference between them. Besides the equal maps, the test should pin down that the asking run ends with status 3 and has no keys left. Together these show that it reached the end of the path on its own keys and did not stop early. If a request were wrongly accepted, the run would still finish, because each wait either uses up a key or throws. The failure message of the expectation gives the number of keys left, which tells at which wait the request was accepted.

I ask only at waits, because that is where this frontend already acts on the sink. Its poll() ignores the sink, and a request in the middle of an animation is a separate case that I leave alone. No new include should be needed, since the timeline code in this test already depends on std::optional and std::shared_ptr.

@@ -55,6 +55,9 @@
  public:
   void poll(screen::InputSink&) override {}
   void wait(screen::InputSink& sink, const ReadInfo&) override {
+    if (refused) {
+      EXPECT_FALSE(sink.go_to_moment(*refused)) << "with " << keys.size() << " keys left";
+    }
     if (keys.empty()) throw screen::ProgramExit{3, "at the end of the path"};
     sink.press(screen::Key(keys.front()));
     keys.pop_front();
@@ -70,6 +73,7 @@
       pictures.emplace(std::pair(std::string(read.step), 0), last);
   }
 
+  std::optional<std::size_t> refused;  // a moment to ask for at every wait, in vain
   std::deque<std::string> keys = path_keys();
   std::uint64_t last = 0;
   std::map<std::pair<std::string, std::size_t>, std::uint64_t> pictures;
@@ -188,4 +192,30 @@
   expect_plain_pictures(3);
 }
 
+// A run along the path that asks for moment `refused` at every wait goes on as one that does
+// not ask.
+void expect_refused(const std::shared_ptr<const Timeline>& timeline, std::size_t refused) {
+  const auto run = [&](PlainFrontend& frontend) {
+    screen::Session session({.guide = demo::step_guide(), .start_step = {}, .autoplay = false});
+    session.state().timeline = timeline;
+    return session.run(frontend, nullptr, lesson);
+  };
+  PlainFrontend plain;
+  run(plain);
+  PlainFrontend asking;
+  asking.refused = refused;
+  const screen::ProgramExit exit = run(asking);
+  EXPECT_EQ(exit.status, 3) << exit.message;
+  EXPECT_TRUE(asking.keys.empty());
+  EXPECT_EQ(asking.pictures, plain.pictures);
+}
+
+TEST(Timeline, AMomentPastItsEndIsRefusedAndTheLessonGoesOn) {
+  expect_refused(lesson_timeline(), lesson_timeline()->size());
+}
+
+TEST(Timeline, AMomentIsRefusedWithoutATimelineAndTheLessonGoesOn) {
+  expect_refused(nullptr, 0);
+}
+
 }  // namespace
